The fake recorder loses track when its files change while it is in use. If a test deletes a recording during a folder listing, the next entry is skipped. If it deletes or adds one during a download, later blocks may come from another recording or from freed memory. The listing should carry on with the next remaining file, and an open download should keep to its own recording. Once that recording is deleted, or an open is refused, reads should answer 0. The 4 MB stop for miscounting libraries should apply per download, and its count should no longer appear in FakeCalls as ReadBlock.

The fake refers to recordings by where they sit. The listing keeps `listNext`, an index into whatever `FilesOf(folder)` returns at that moment, and the download keeps `open`, a raw pointer into the vector `g.files`. Both hold only as long as the vector does not change. The script can add files at any time and the device library can delete them through the recorder calls, so neither assumption is safe.

The listing fails quietly. `FileInfo` fetches the folder's files afresh on each call and takes `files[g.listNext++]`. Suppose folder 1 holds A, B and C. The first call returns A and leaves `listNext` at 1. If file 1 is now deleted, the folder holds B and C, so the next call takes index 1, which is C. B is never reported, and the call after that answers `kNoMoreFiles`. A test of code that deletes as it lists would blame the device library for a file that the fake dropped.

The download fails less predictably. `OpenRecording` stores the address of a vector element, and `ReadBlock` dereferences it for each byte. A delete probably erases the element from the vector, which moves the later elements down by one. `FakeAddFile` does a `push_back`, which may reallocate the whole vector and leave the pointer dangling. In the first case the pointer may name a different recording; in the second, reading through it is undefined behaviour.

Say A, B and C have numbers 1, 2 and 3, B is 1024 bytes long, and its first block has been read when A is deleted. The pointer to the second element now leads to C. `ByteOf` at offset 512 with number 3 gives 39, while B should give 26. The size in the transfer record is still B's, so nothing but the content shows the mix-up. With only A and B, the pointer would lead past the end of the vector.

I give each file an `id` when it is added, taken from a counter in `TState` that only counts up. The listing then remembers the `id` it handed out last, and the download remembers the `id` it opened. An `id` means the same recording whatever happens to the vector around it. Files are appended in `id` order, and erasing one keeps the order of the rest, so "the next entry" is simply the first file in the folder whose `id` is greater than the last one handed out. In the example, after A with `id` 1, the search finds B with `id` 2 even though A is gone.

I considered keeping the index and the pointer and having the delete correct them. That would make every change to `g.files` responsible for two other pieces of state, and the add would need its own treatment because of reallocation. A `std::list` would give stable addresses, but the index would still shift, and deleting the open recording would still leave a pointer to clear. With ids, neither adding nor deleting has to know that a listing or a download is in progress. The linear search costs nothing that matters for a handful of scripted files.

`number` looks like a ready-made identity, but it will not do. For family 2 it comes from the script, through `v[0]`, so two recordings may well share it. It also feeds `ByteOf`, whose pattern the tests predict, so I leave it as it is and keep the new `id` purely internal.

The stepping goes into one helper that both readers use. `VoiceInfo` at present calls `FileInfo` with a scratch record and then looks the file up a second time by `listNext - 1`. With the helper it receives the file directly, so the scratch record is no longer needed. The answers stay the same: 0 when the first call finds nothing, `kNoMoreFiles` when a later one does, 5 for an unreadable entry, and `kOk` otherwise. An unreadable entry still moves the listing on, because the helper records its `id` before the caller checks the flag.

For the download there is a choice when the open recording itself is deleted. Keeping a copy would let reads go on as if nothing had happened. I prefer that the read answers 0, because a recorder should not deliver a recording it no longer has, and 0 is what `ReadBlock` already answers when it has nothing to give. Looking up the `id` on each read yields this without extra code. Ids start at 1, so 0 can stand for no open recording. `OpenRecording` also clears `open` before it checks its arguments, so a refused open cannot leave an earlier recording readable.

The stop for miscounting libraries has the same weakness of state outliving its download. It counts in `g.calls["ReadBlock"]`, which opening a recording does not reset. With `bytesPerRead` at 0, the first download gets 8192 blocks, which is 4 MB, and is then refused. A second download is refused at its very first read. A counter that `OpenRecording` sets to 0 gives the second download its own 8192 blocks. The one visible side effect is that `FakeCalls("ReadBlock")` now answers 0. `ReadBlock` is an internal helper and not an exported name, so a test that asks for it is unlikely, but that is worth a search.

Without a delete, an addition or a refused open in between, listings and normal downloads behave as before. The transfer record is filled in the same way, with `total` from the recording's size and `done` at 0, and the countdown to the unplug is untouched. Starting the listing again resets the remembered `id` to 0, so a first call always begins with the oldest remaining file of the folder.

Tests should pin down a listing of three files in which the first is deleted after being returned, expecting the second and third and then `kNoMoreFiles`. For downloads, one case should delete an earlier recording between two blocks and compare the second block with the predicted pattern, and another should delete the open recording and expect 0. A third should run two downloads with `FakeBytesPerRead(0)` and expect the same number of successful reads from each. Adding many files during a download is also worth a case, since that is what forces the vector to reallocate.

@@ -29,10 +29,12 @@
     std::string header;          // header record bytes 0..47
     uint8_t voice[16] = {};      // family 2 file information
     int32_t number = 0;
+    int32_t id = 0;              // order of arrival from 1, never given twice
 };
 
 struct TState {
-    std::vector<TFakeFile> files;
+    std::vector<TFakeFile> files;  // in the order of their ids
+    int32_t lastId = 0;
     std::string folderNames = "FOLDER_AFOLDER_BFOLDER_CFOLDER_DFOLDER_E";
     std::map<std::string, int32_t> forced;
     std::map<std::string, int32_t> calls;
@@ -43,9 +45,10 @@
     HWND keyWindow = nullptr;
     // listing
     int listFolder = 0;
-    size_t listNext = 0;
+    int32_t listed = 0;     // id of the entry handed out last, 0 before the first
     // download
-    const TFakeFile* open = nullptr;
+    int32_t open = 0;       // id of the open recording, 0 for none
+    int32_t openReads = 0;  // miscounted reads since it was opened
     // decoder
     std::vector<uint8_t> dss;
     size_t frame = 0;
@@ -76,14 +79,34 @@
 // The recording's bytes: a pattern the tests can predict.
 uint8_t ByteOf(const TFakeFile& f, uint32_t at) { return static_cast<uint8_t>(at * 7 + f.number * 13); }
 
-int32_t FileInfo(int32_t folder, void* info, bool first) {
+// The file with that id; nullptr for id 0 and once the file is deleted.
+const TFakeFile* FileById(int32_t id) {
+    for (const auto& f : g.files)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// Moves the listing of folder on to its next file; nullptr past the last.
+// It goes by id and not by position, so that files deleted on the way make
+// it neither skip nor repeat another one.
+const TFakeFile* NextListed(int32_t folder, bool first) {
     if (first) {
         g.listFolder = folder;
-        g.listNext = 0;
-    }
-    const auto files = FilesOf(folder);
-    if (folder != g.listFolder || g.listNext >= files.size()) return first ? 0 : kNoMoreFiles;
-    const TFakeFile& f = *files[g.listNext++];
+        g.listed = 0;
+    }
+    if (folder != g.listFolder) return nullptr;
+    for (const TFakeFile* f : FilesOf(folder)) {
+        if (f->id <= g.listed) continue;
+        g.listed = f->id;
+        return f;
+    }
+    return nullptr;
+}
+
+int32_t FileInfo(int32_t folder, void* info, bool first) {
+    const TFakeFile* next = NextListed(folder, first);
+    if (!next) return first ? 0 : kNoMoreFiles;
+    const TFakeFile& f = *next;
     auto* b = static_cast<uint8_t*>(info);
     if (f.unreadable) return 5;
     std::memset(b, 0, kFileInfoSize);
@@ -94,38 +117,43 @@
 }
 
 int32_t VoiceInfo(int32_t folder, void* info, bool first) {
-    uint8_t record[kFileInfoSize] = {};
-    const int32_t r = FileInfo(folder, record, first);
-    if (r == kOk) {
-        std::memset(info, 0, kVoiceInfoSize);
-        std::memcpy(info, FilesOf(folder)[g.listNext - 1]->voice, 16);
-    }
-    return r;
+    const TFakeFile* next = NextListed(folder, first);
+    if (!next) return first ? 0 : kNoMoreFiles;
+    if (next->unreadable) return 5;
+    std::memset(info, 0, kVoiceInfoSize);
+    std::memcpy(info, next->voice, 16);
+    return kOk;
 }
 
 int32_t OpenRecording(int32_t folder, int32_t file, int32_t blockSize, TTransferRecord* t) {
     const auto files = FilesOf(folder);
+    g.open = 0;  // a refused open leaves nothing to read
     if (file < 1 || static_cast<size_t>(file) > files.size() || blockSize != kBlockSize) return 0;
-    g.open = files[file - 1];
-    t->total = static_cast<uint32_t>(g.open->size);
+    const TFakeFile& f = *files[file - 1];
+    g.open = f.id;
+    g.openReads = 0;
+    t->total = static_cast<uint32_t>(f.size);
     t->done = 0;
     return kOk;
 }
 
 int32_t ReadBlock(void* buffer, TTransferRecord* t, void*) {
-    if (!g.open || t->done >= t->total) return 0;
+    // Looked up for each block: the script or the caller may have added or
+    // deleted files since the last one, the open recording included.
+    const TFakeFile* f = FileById(g.open);
+    if (!f || t->done >= t->total) return 0;
     if (g.readsBeforeUnplug == 0) return 0;  // the recorder is gone
     if (g.readsBeforeUnplug > 0) --g.readsBeforeUnplug;
     auto* b = static_cast<uint8_t*>(buffer);
     const uint32_t n = std::min<uint32_t>(kBlockSize, t->total - t->done);
-    for (uint32_t i = 0; i < kBlockSize; ++i) b[i] = i < n ? ByteOf(*g.open, t->done + i) : 0;
+    for (uint32_t i = 0; i < kBlockSize; ++i) b[i] = i < n ? ByteOf(*f, t->done + i) : 0;
     if (g.bytesPerRead < 0) {
         t->done += n;
         return kOk;
     }
     // A miscounting library: a caller that reads on and on is stopped here,
-    // after 4 MB, before it fills the disk.
-    if (g.calls["ReadBlock"]++ >= 8192) return 0;
+    // after 4 MB of one download, before it fills the disk.
+    if (g.openReads++ >= 8192) return 0;
     t->done += static_cast<uint32_t>(g.bytesPerRead);
     return kOk;
 }
@@ -178,6 +206,7 @@
         f.voice[kVoiceInfoNumber] = static_cast<uint8_t>(v[0]);
         f.voice[kVoiceInfoNumber + 1] = static_cast<uint8_t>(v[0] >> 8);
     }
+    f.id = ++g.lastId;
     g.files.push_back(f);
 }
 
